Interrupted and superseded updates pile up in the updates folder. Staging a version clears only that version's own earlier attempt, so an unfinished ".partial" folder of another version stays, as does a staged folder whose version is not newer than the installed one. A package may be up to 512 MiB, so this can waste a lot of disk space. When an update is staged, remove those folders first. Staged versions newer than the installed one must stay, and so must anything else in the folder. A leftover that cannot be deleted must not make the update fail.

The stage function unpacks a package into a hidden folder, such as ".0.2.0.partial" for version 0.2.0, and renames that folder to its final name when it is complete. Before unpacking it calls remove_all on the partial folder of the same version. That handles a repeated attempt at one version, but it never looks at any other name in the updates folder.

Two kinds of folder are therefore left behind. The first is a partial folder whose version is never tried again: if an attempt at 0.1.12 is interrupted and the next package is 0.2.0, nothing in stage touches ".0.1.12.partial". The second is a staged folder whose version is no longer newer than the installed one. pending_restart starts its search from the installed version, so it passes over such a folder, but it does not delete it.

The cost is disk space. kLargestPackage allows a package of 512 MiB, and an unpacked folder is probably about as large as its archive, because update packages are plain ustar archives. An installation that has skipped a few versions can therefore hold several useless copies of the program.

I put the cleanup in stage, directly after create_directories and before unpack_package. That is the moment when the space is needed, and stage already writes to this folder and deletes from it. pending_restart would be the other obvious place, since it already walks the folder, but it is a query, and a caller would not expect a query to delete anything. The price is that leftovers stay until the next update is staged, which I accept because their number no longer grows without limit.

The rule for staged folders needs care. It is tempting to remove everything older than the version being staged, since pending_restart only ever reports the latest one. However, apply_updates_on_exit starts a helper that waits for this process to exit, and that helper may still need a staged folder newer than the installed version. So I remove only versions that are equal to or older than the installed one. An intermediate version becomes removable as soon as a later one has been installed, so it goes at a later staging.

Take 0.1.10 as the installed version, with "0.1.9", "0.1.11" and ".0.1.12.partial" in the updates folder, and stage 0.2.0. Under the present lines all three remain and "0.2.0" joins them. Under the new lines "0.1.9" goes because it is not newer than 0.1.10, and ".0.1.12.partial" goes because it is an unfinished attempt. "0.1.11" stays, and "0.2.0" is added. pending_restart gives 0.2.0 in both cases, so its answer does not depend on the cleanup.

The partial name is now needed in two places, once to build it and once to recognise it. I keep the prefix and the suffix as two constants and let partial_name and is_partial_name share them, so that the two cannot drift apart. The names on disk stay exactly as they are, which means that partial folders left by the present program are recognised too. is_partial_name also requires a valid version between the prefix and the suffix. A folder called ".notes.partial" is therefore left alone, because "notes" is not a version. The bare name ".partial" is refused as well: once its leading dot is taken off, "partial" no longer ends with ".partial".

Removing entries from a directory while iterating over it is a poor idea, because the standard leaves open whether the iterator notices the change. So leftovers only collects paths, and stage deletes them afterwards. The function considers folders only, so a plain file in the updates folder stays even if its name happens to parse as a version. It also skips the final name of the version being staged. The later part of stage already replaces that folder, and skipping it means that a package that fails to unpack does not cost the earlier copy. The partial folder of the same version may appear in the list, which is harmless, because the existing remove_all on it then finds nothing.

Cleanup must not decide whether an update succeeds. The iteration uses the overloads that take an error_code, both for opening the directory and for increment, so an unreadable folder ends the loop instead of throwing. The result of each remove_all is ignored. The error variable in stage is shared, but its value from the cleanup is not read before the following remove_all on the partial folder overwrites it. If the installed version does not parse, no staged folder counts as outdated and only partial folders are removed.

One case remains that I accept knowingly. If a second running copy of the program is unpacking a different version into the same updates folder at that moment, its partial folder is removed and its attempt probably fails with an error. The present code already has that effect when both copies handle the same version. A lock between processes would be a much larger change than this housekeeping justifies.

A caller can notice one more thing. apply_updates_on_exit asks for a staged folder with the program in it, so a version that is not newer than the installed one can no longer be applied from an old folder once another update has been staged. check_for_updates offers only versions newer than the installed one, and pending_restart has the same limit, so callers that pass on what these two return are not affected.

A test should create the folders of the example above, download 0.2.0 and check which names are left. It should also place a ".notes.partial" folder and a plain file named "0.1.8" there and find both still present. A second case should offer a package without the program while "0.1.11" is staged, and check that the download fails and that pending_restart still reports 0.1.11. Together these cases pin down the comparison with the installed version, the recognition of partial names and the survival of newer staged updates.

@@ -1,10 +1,10 @@
 /*
  * Finds, fetches, stages and hands over updates for an installation folder. A check reads the feed
  * and offers its newest version if that is later than the installed one; a download verifies the
- * package and unpacks it under the updates folder. From then on the disk carries the state: both
- * the apply request and the search for a pending update look for a staged folder with the program
- * in it. The swap itself is left to a helper process, since it has to wait until this one has
- * exited.
+ * package and unpacks it under the updates folder, after clearing out what earlier updates left
+ * there and nobody needs any more. From then on the disk carries the state: both the apply request
+ * and the search for a pending update look for a staged folder with the program in it. The swap
+ * itself is left to a helper process, since it has to wait until this one has exited.
  */
 #include "src/service/update/folder_update_manager.h"
 
@@ -32,6 +32,11 @@
 
 // Packages may be larger than images.
 constexpr size_t kLargestPackage = 512 * net::kMiB;
+
+// A version is unpacked into a folder named with these around it, ".0.2.0.partial" for 0.2.0,
+// until it is complete. Such a name is no version, so it is never taken for a staged update.
+constexpr std::string_view kPartialPrefix = ".";
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // The whole body. With a progress sender, the share received so far goes to it as the body
 // arrives, when the answer states its length. The sender outlives the call (block_on).
@@ -69,6 +74,41 @@
 base::Result<void> check_address(std::string_view what, const std::string& url) {
   if (config::is_allowed_site_url(url)) return {};
   return base::Error(fmt::format("{} {}: not https, nor http on the loopback", what, net::redact_url(url)));
+}
+
+std::string partial_name(std::string_view version) {
+  return fmt::format("{}{}{}", kPartialPrefix, version, kPartialSuffix);
+}
+
+// Whether partial_name gives this name for some version.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(kPartialPrefix)) return false;
+  name.remove_prefix(kPartialPrefix.size());
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return parse_version(name).has_value();
+}
+
+// The folders that staging `version` may clear away: unfinished ones of any version, and staged
+// ones that are not newer than the installed version. A newer staged folder is not among them,
+// because a helper may already be waiting to apply it. Nor is the staged folder of `version`
+// itself, which is replaced only once its successor is complete.
+std::vector<fs::path> leftovers(const Installation& installation, std::string_view version) {
+  std::vector<fs::path> found;
+  const std::optional<Version> installed = parse_version(installation.version);
+  std::error_code error;
+  // The paths are only collected here, since removing entries during the iteration could disturb
+  // it. An unreadable folder ends the loop early.
+  fs::directory_iterator entry(installation.updates_dir(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unreadable;
+    if (name == version || !entry->is_directory(unreadable)) continue;
+    const std::optional<Version> staged = parse_version(name);
+    const bool outdated = staged && installed && *staged <= *installed;
+    if (outdated || is_partial_name(name)) found.push_back(entry->path());
+  }
+  return found;
 }
 
 // The newest entry of the feed; none for an empty feed.
@@ -145,12 +185,15 @@
 
 // Unpacks beside the final place and renames at the end, so the staged folder appears only when it
 // is complete and holds the program. An interruption leaves just the ".partial" folder, which the
-// next attempt at this version clears first.
+// next staging clears first, whatever its version.
 base::Result<void> FolderUpdateManager::stage(const UpdateDescription& update, std::string_view package) {
   std::error_code error;
   fs::create_directories(installation_.updates_dir(), error);
   if (error) return base::Error(fmt::format("create {}: {}", installation_.updates_dir().string(), error.message()));
-  const fs::path partial = installation_.updates_dir() / ("." + update.version + ".partial");
+  // Done before the unpacking, which can use the space. A leftover that cannot be removed only
+  // wastes space, so it does not stop the update.
+  for (const fs::path& leftover : leftovers(installation_, update.version)) fs::remove_all(leftover, error);
+  const fs::path partial = installation_.updates_dir() / partial_name(update.version);
   const fs::path staged = installation_.staged_dir(update.version);
   fs::remove_all(partial, error);
   TRY(unpack_package(package, partial));
@@ -187,7 +230,8 @@
   std::optional<UpdateDescription> pending;
   // Starting from the installed version leaves out older and equal folders, and raising it in the
   // loop leaves the latest one. With 0.1.10 installed and 0.1.9, 0.1.11 and 0.2.0 staged, the
-  // result is 0.2.0.
+  // result is 0.2.0. Nothing is removed here: 0.1.9 stays on the disk until the next staging, and
+  // 0.1.11 until a staging after a version at least as new has been installed.
   std::optional<Version> newest = parse_version(installation_.version);
   std::error_code error;
   // A missing updates folder only sets the error code, the loop does not run and nothing is
